When something the harness waits for can no longer come, its helpers should stop at once and say so. `Session::next` answers "<timeout>" after the child has closed its reports and "<closed>" when half a line is late, so a failing test points the wrong way. `wait_asleep` on an ended process, `wait_key_mode` on a descriptor that is closed or no terminal, and `converse` on a lasting write error use up their limit. `port_namespace_available` calls a probe that ended silently unfinished; it should give its status. `wait_key_mode` should also look at least once, as `wait_asleep` does.

The common fault is that the waits in this code know only success and failure. `converse_nonblocking` returns false when the deadline passes, and it also returns false when `take` finds that the descriptor has ended. By the time `Session::next` sees the result, the difference is lost, and it has to guess from whether `pending_` is empty.

That guess is wrong in two ordinary cases. A child that reports its last line with its newline and exits leaves `pending_` empty, so the next call says "<timeout>" although the pipe has closed. A child that is alive but has delivered only part of a line leaves `pending_` non-empty, so the call says "<closed>" although nothing has closed. The header promises "the next line the child reported, or "<timeout>" / "<closed>"", and I want those two words to mean what they say.

Take a child that reports "ready" and exits. The first `next()` returns "ready" and leaves `pending_` empty. In the second call, `poll` wakes at once on the hang-up, `take` reads end of file, `sent == input.size()` holds as 0 == 0, and `pred` is false. The result today is "<timeout>" although hardly any of the five seconds has gone by. With the new code the same path yields `Ending::gone`, and `next` returns "<closed>".

The opposite example is a live child from which only "rea" has arrived when a limit of 100 ms runs out. Today the non-empty `pending_` turns that into "<closed>". With the new code `poll` reports no event, the result is `Ending::timed_out`, and `next` returns "<timeout>". The three bytes stay in `pending_`, so a later call can still complete the line.

I therefore give the waits a result with three values: `held`, `timed_out` and `gone`. A smaller repair would be for `next` to check the child's status after a failed read, but the child may exit just after the deadline, and then the answer would describe a later moment than the wait itself. The loop that sees the end of file is the only place that knows for certain, so the answer has to come from there.

The public functions keep their `bool` results. `converse` becomes a comparison with `Ending::held` over an internal `talk`, which takes over setting and restoring the descriptor flags. `read_until` calls `converse`, so its callers still get a `bool` with the same meaning. Only `Session::next` needs the finer answer, and it can call `talk` directly because it lives in the same source file.

Inside the loop, the rule for a descriptor that has ended stays: the talk still succeeds if all input was sent and `pred` holds on what was read. This matters for a program that prints its answer and exits straight away. A failure of `poll` other than `EINTR` counts as `gone`, because the descriptor can then not be watched at all.

The write side has its own form of the same problem. `put` turns every failed write into 0, so an error such as `EBADF` on a read-only descriptor is treated like a full pty and retried on each `POLLOUT` until the deadline. I let `put` return false for anything but `EAGAIN` and `EINTR`. If there is something to read in the same pass, `take` decides instead and the write is tried again afterwards, so text that the other side had already written is not thrown away because of a write error.

`wait_asleep` has the same blind spot with a process. An ended process that nobody has reaped shows state Z, and a reaped one gives an empty string; neither starts with "S", so both run to the limit. A caller in the console tests passes five seconds, which is a long pause for an answer that is already settled. Both cases now end the wait with false on the look that finds them.

An empty `stat_fields` alone is not proof that the process is gone. This process may be out of descriptors for a moment, or `/proc` may be unreadable. So for an empty result I ask `kill(pid, 0)` and accept only `ESRCH` as the end; signal 0 delivers nothing. If the process exists, the wait goes on as it does now. `kill` needs `<csignal>`.

`wait_key_mode` polls in the same rhythm, so both functions can share one small loop, `watch`. A closed descriptor gives `EBADF`, which is what `master()` leads to after `Session::hang_up()`, and a descriptor that is no terminal gives `ENOTTY`. Neither recovers, so they end the wait. I do not treat a slave that nobody has open as gone, because a program may be just about to open it.

Sharing that loop changes one more thing. `wait_key_mode` today tests the clock before its first look, so a limit of zero gives false even for a terminal already in key mode. `watch` looks first, as `wait_asleep` already does, and a zero limit then gives the true state. The talk loop keeps its present order: with no milliseconds left it does not poll, so `next` with a zero limit and no complete line pending still says "<timeout>".

In `port_namespace_available`, an empty reason always becomes "namespace probe did not finish". That is true only when `wait_for` gave no status. A probe killed by signal 9 has finished, and its message will now read "namespace probe ended with status 137 and gave no reason", using `shell_status` for the number. The old text stays for the real time-out, and a reason from the child is still passed on unchanged. The benchmark also asks for this text, so it gains from the change too.

Tests should pin both words of `next`: "<closed>" after a child has reported one line and exited, and "<timeout>" for a child that stays alive and silent. Two more should call `wait_asleep` on an ended child and `wait_key_mode` after `hang_up()`, each with a long limit, and check that false comes well before it. I still have to check that no existing test expects "<timeout>" from a child that has already exited; such a test would be relying on the wrong word.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -26,6 +28,50 @@
 using sandbox::Child;
 using sandbox::failed;
 using sandbox::Fd;
+
+namespace {
+
+// How a wait ended.  held: what was waited for came.  timed_out: it had not come when the time ran
+// out, but it still could.  gone: the process or descriptor it had to come from has ended, so more
+// time would not help.
+enum class Ending { held, timed_out, gone };
+
+// Calls look every millisecond until it gives an ending or the time runs out; look gives nullopt
+// for "not yet".
+Ending watch(const std::function<std::optional<Ending>()> &look, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A do-while so that look runs at least once even with a zero limit.
+    do {
+        if (const auto ending = look())
+            return *ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return Ending::timed_out;
+}
+
+// Whether the process pid has ended; fields is what stat_fields just gave for it.
+bool has_ended(pid_t pid, const std::string &fields)
+{
+    // A process that nobody has reaped yet keeps its entry in /proc, in state Z; X is the state of
+    // one on its way out.
+    if (!fields.empty())
+        return fields[0] == 'Z' || fields[0] == 'X';
+    // No fields is no proof: /proc may be unreadable, or this process out of descriptors.  Signal 0
+    // is never delivered; it only asks whether pid exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What to say of a namespace probe that sent no reason; status is what waiting for it gave.
+std::string unexplained(const std::optional<int> &status)
+{
+    if (!status)
+        return "namespace probe did not finish";
+    return "namespace probe ended with status " + std::to_string(sandbox::shell_status(*status)) +
+           " and gave no reason";
+}
+
+} // namespace
 
 bool take_terminal(const std::string &slave, bool std_streams, std::string *why)
 {
@@ -94,7 +140,7 @@
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return true;
     if (why != nullptr)
-        *why = reason.empty() ? "namespace probe did not finish" : reason;
+        *why = reason.empty() ? unexplained(status) : reason;
     return false;
 }
 
@@ -113,15 +159,16 @@
 
 bool wait_asleep(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // A do-while so that the state is read at least once even with a zero limit; a vanished
-    // process gives "", which never matches "S", so the wait runs to the limit.
-    do {
-        if (stat_fields(pid).compare(0, 1, "S") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    const auto look = [&]() -> std::optional<Ending> {
+        const std::string fields = stat_fields(pid);
+        if (fields.compare(0, 1, "S") == 0)
+            return Ending::held;
+        // A process that has ended will not sleep again, so the wait need not run to the limit.
+        if (has_ended(pid, fields))
+            return Ending::gone;
+        return std::nullopt;
+    };
+    return watch(look, limit) == Ending::held;
 }
 
 double cpu_ns(pid_t pid)
@@ -173,59 +220,75 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// Writes what fd has room for; returns how much that was.
-size_t put(int fd, const std::string &input, size_t sent)
-{
-    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
-    // A failed write (EAGAIN when the pty is full) counts as 0, so the same bytes are retried on
-    // the next POLLOUT.
-    return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-bool converse_nonblocking(int fd, const std::string &input, std::string *out,
-                          const std::function<bool(const std::string &)> &pred,
-                          std::chrono::milliseconds limit)
+// Writes what fd has room for and adds its length to *sent; false once fd can no longer be written.
+bool put(int fd, const std::string &input, size_t *sent)
+{
+    const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+        return true;
+    }
+    // EAGAIN (the pty is full) and EINTR leave *sent alone, so the same bytes are retried on the
+    // next POLLOUT; any other error would only come back on every retry.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+Ending converse_nonblocking(int fd, const std::string &input, std::string *out,
+                            const std::function<bool(const std::string &)> &pred,
+                            std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     size_t sent = 0;
     // With empty input and pred already true on entry, this returns at once without polling.
     while (sent < input.size() || !pred(*out)) {
         const int left = ms_left(end);
+        if (left == 0)
+            return Ending::timed_out;
         const bool writing = sent < input.size();
         // POLLOUT is asked for only while input remains; otherwise an always-writable fd would
         // wake poll at once on every pass and spin the loop.
         pollfd p = {fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
-        const int n = left > 0 ? poll(&p, 1, left) : 0;
+        const int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 from poll is the deadline passing; any error but EINTR also ends with false.
+        // 0 from poll is the deadline passing; after any error but EINTR, fd cannot be watched.
         if (n <= 0)
-            return false;
-        if ((p.revents & POLLOUT) != 0)
-            sent += put(fd, input, sent);
+            return n == 0 ? Ending::timed_out : Ending::gone;
+        const bool writable = (p.revents & POLLOUT) == 0 || put(fd, input, &sent);
+        const bool readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // While there is something to read, a failed write does not end the talk: what the other
+        // side has already written is read first, and the write is tried again on the next pass.
+        const bool alive = readable ? take(fd, out) : writable;
         // Once fd has ended, nothing more can arrive, so the outcome is decided by what was
         // already sent and read.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !take(fd, out))
-            return sent == input.size() && pred(*out);
-    }
-    return true;
-}
-
-} // namespace
-
-bool converse(int fd, const std::string &input, std::string *out,
-              const std::function<bool(const std::string &)> &pred, std::chrono::milliseconds limit)
+        if (!alive)
+            return sent == input.size() && pred(*out) ? Ending::held : Ending::gone;
+    }
+    return Ending::held;
+}
+
+// What converse does, telling a time-out from a descriptor that has ended.
+Ending talk(int fd, const std::string &input, std::string *out,
+            const std::function<bool(const std::string &)> &pred, std::chrono::milliseconds limit)
 {
     // Non-blocking while we talk: a write takes what there is room for and
     // never waits on a peer that is itself waiting for us to read.
     const int flags = fcntl(fd, F_GETFL);
     // The old flags are kept so they can be restored afterwards, whether or not the talk
-    // succeeded.
+    // succeeded.  Where they cannot be had, fd is not open, and no time would change that.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    const bool done = converse_nonblocking(fd, input, out, pred, limit);
+        return Ending::gone;
+    const Ending ending = converse_nonblocking(fd, input, out, pred, limit);
     (void)fcntl(fd, F_SETFL, flags);
-    return done;
+    return ending;
+}
+
+} // namespace
+
+bool converse(int fd, const std::string &input, std::string *out,
+              const std::function<bool(const std::string &)> &pred, std::chrono::milliseconds limit)
+{
+    return talk(fd, input, out, pred, limit) == Ending::held;
 }
 
 bool read_until(int fd, std::string *out, const std::function<bool(const std::string &)> &pred,
@@ -384,16 +447,22 @@
 
 bool wait_key_mode(int master, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto look = [&]() -> std::optional<Ending> {
         termios t{};
         // On a master, the terminal calls read the slave's settings.
-        if (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0)
-            return true;
-        // Polled every millisecond; true as soon as ICANON is seen cleared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (tcgetattr(master, &t) != 0) {
+            // A closed descriptor (a Session's master after hang_up) or one that is no terminal
+            // stays so; any other error may pass.
+            if (errno == EBADF || errno == ENOTTY)
+                return Ending::gone;
+            return std::nullopt;
+        }
+        // Key mode is there as soon as ICANON is seen cleared.
+        if ((t.c_lflag & ICANON) == 0)
+            return Ending::held;
+        return std::nullopt;
+    };
+    return watch(look, limit) == Ending::held;
 }
 
 Session::Session(const std::function<void(const Report &)> &body, Start start)
@@ -404,6 +473,8 @@
     // Both pipes are O_CLOEXEC, so a program the child execs does not inherit them.
     if (!pty || pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pty or pipe");
+    // The parent's copy of this end closes when the constructor returns, so that next sees the
+    // reports end when the child closes its own.
     sandbox::Fd to_parent(pipe_ends[1]);
     reports_.reset(pipe_ends[0]);
     if (pipe2(go_ends, O_CLOEXEC) != 0)
@@ -444,8 +515,16 @@
 std::string Session::next(std::chrono::milliseconds limit)
 {
     const auto has_line = [](const std::string &s) { return s.find('\n') != std::string::npos; };
-    if (!read_until(reports_.get(), &pending_, has_line, limit))
-        return pending_.empty() ? "<timeout>" : "<closed>";
+    switch (talk(reports_.get(), "", &pending_, has_line, limit)) {
+    case Ending::timed_out:
+        // Part of a line may have come; it stays in pending_ for a later call to complete.
+        return "<timeout>";
+    case Ending::gone:
+        // No more reports can come, and a line left without its newline stays unfinished.
+        return "<closed>";
+    case Ending::held:
+        break;
+    }
     const auto end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
     // Bytes after the first newline stay in pending_ for the next call.
